The tests for objects pinning one another check too little of the holder's own bookkeeping. The pin counting case compares the held object's total reference count with the ref table entry, so it cannot tell whether the holder itself remembers the right number of retains. Please have it check that too, along with the rebind case while the holder is unbound. Also wanted are cases for several holders of one object, a holder of dozens unpinned out of order, and a rebound holder with uneven counts. Moving the pin counting case to another test suite is fine.

A holder keeps its retains in two places. One is a native list, which decides what a release gives back. The other is a set of Lua entries keyed by the held object's userdata, which is the edge the collector follows. A third number, the held object's own reference count, is the sum over everybody who retains it. A bug in any one of them can leave the other two looking right, so a useful test has to read them separately.

PinCountsAndUnpinGivesBackOnlyWhatWasPinned reads two of the three. After `a:pin(b); a:pin(b)` it expects `b->GetRefCount()` to be 2 and `a:getRefTable()[b]` to be 2. It never asks `a` how many retains it has on record. If the native list recorded 1 while the count and the entry both reached 2, this step would pass, and the fault would show only indirectly at a later unpin.

`GetRetainCount` on the object class answers exactly that question: how many retains of a given object this holder holds, on the native side. It is public and takes a plain object pointer, so the tests can use it without any change to the runtime. That is the missing reading.

The native count and the Lua entry should be read together, because their agreement is the property that matters. I therefore want one helper that takes the global names of the holder and the held object plus the expected count, and checks both sides. For a count of zero it requires the entry to be nil rather than merely numerically zero. `lua_tonumber` turns nil into 0, so a numeric comparison alone would accept a leftover entry of 0, and such an entry would still be a strong key.

The helper needs `Number`, `Bool` and `Global`, which are protected members of the fixture, so a free function does not work. A small fixture derived from `ObjectTest` is the natural home. I put it in an anonymous namespace so its name stays local to this translation unit. Putting it in the shared sample header would widen the change to every test that includes that header, for a check only the holder cases need.

The pin counting case moves to this fixture, which changes its suite name and nothing about what it runs. Its existing `GetRefCount` expectations stay, and so do its messages. The direct readings of the ref table become calls to the helper, which makes the same comparisons and adds the native one. It also gains a check that `c`, which never pinned `b`, has nothing recorded after its stray unpin.

With concrete values, the double pin gives a reference count of 2 and an entry of 2 under the present checks. Under the new ones the same step also requires `a->GetRetainCount(b)` to be 2. After the two further unpins, where only one retain is left to give back, the present checks want a count of 0 and a nil entry, and the new ones also want a native count of 0.

The next gap is several holders of one object. The object model lets holders whose only entry is one retain of the same object share a single Lua table, and a holder copies that table before changing it. The danger is a holder that writes into the shared table instead, because its unpin would then erase the edge of every other holder. Three holders of `b` exercise this: `a` pins and unpins it, `c` adds a second object and then lets `b` go, and `d` does nothing after its first pin.

The order of the checks matters in that case. Reading a ref table makes the holder build its own tables, and after that nothing is shared. So I first drop the global `b`, collect, and ask through a weak table whether the field `tag` is still `'kept'`. At that point only `d` holds `b`, so the answer depends on the entry `d` got when it first pinned. Only afterwards do I read the counts, and then pin twice through `a` to see that `d` stays at 1.

The third gap is size. The first retain sits directly in the holder's extra block, the rest go into a vector, and a long list gets an index by object from 16 entries on. Removal from the middle of such a list is where an index can go stale, and a stale index gives back the wrong object. Forty pinned objects are comfortably past that limit. I do not refer to the limit in the code, since it is private, and 40 leaves room if it grows a little.

The pattern for the forty is chosen so that the expected value follows from the position. Every third object starting at 1 is unpinned, then every sixth starting at 1 is pinned twice. Object 7 therefore ends with 2, object 4 with 0 and object 2 with 1. If a removal moved an entry without updating its index, some neighbour would show the wrong count, and the trace message names the position. Dropping the holder must then bring all forty reference counts to 0 while the script's table still keeps the objects alive.

The last gap is rebinding. RebindHolderGivesBackWhatItHeld covers a holder with one retain whose userdata is collected, and while the holder is unbound it checks only that the holder is unbound and that both objects are alive. I add the native count there, because that is the moment when the native list alone carries the information. One retain cannot reveal a replay that writes 1 for every held object, so a separate case holds `x` twice and `y` once, and expects 2 and 1 after the new push.

That rebind case keeps `x` and `y` in globals, so both stay bound while the holder is away and their pointers stay valid after it is gone. It unpins each of them once after the rebind, which should leave 1 and 0, and then lets the holder die still holding one retain of `x`. The count of `x` must fall to 0 at that point. This ties the replayed entries back to the native list.

I considered comparing both sides inside the randomized stress as well. I leave it alone, because a collector stepped by hand can probably pass through a state where a weak reference is cleared before the finalizer has run, and an equality check there might fail for legitimate reasons. The directed cases use full collections only, so their expectations follow from the documented behaviour. Each new case ends by dropping its globals and expecting no live sample object, and the only new header is `<string>`, for `std::to_string` and the helper's strings.

@@ -1,8 +1,31 @@
 // Object lifetime where native reference counts meet the garbage collector.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "object_sample.h"
+
+namespace {
+
+// For the tests of what one object holds of another.
+class RetainBookkeepingTest : public ObjectTest {
+protected:
+    // The holder's native list and its ref table both say that it holds
+    // `count` retains of the other (each named by its Lua global). Reading
+    // the ref table makes the holder build its own tables.
+    void ExpectHold(const char* holder, const char* held, uint32_t count) {
+        auto* from = Global<RUDOSampleThing>(holder);
+        auto* to = Global<RUDOSampleThing>(held);
+        ASSERT_NE(from, nullptr) << holder;
+        ASSERT_NE(to, nullptr) << held;
+        EXPECT_EQ(from->GetRetainCount(to), count) << holder << " holds " << held << ", native side";
+        const std::string entry = std::string("return ") + holder + ":getRefTable()[" + held + "]";
+        EXPECT_EQ(Number(entry.c_str()), count) << entry;
+        EXPECT_EQ(Bool((entry + " == nil").c_str()), count == 0) << entry;
+    }
+};
+
+}  // namespace
 
 TEST_F(ObjectTest, NewObjectDiesAtTheCollectionThatFinalizesIt) {
     ASSERT_EQ(Run("finalized = 0\n"
@@ -119,25 +142,50 @@
     EXPECT_EQ(SampleLiveCount(), 0);
 }
 
-TEST_F(ObjectTest, PinCountsAndUnpinGivesBackOnlyWhatWasPinned) {
+TEST_F(RetainBookkeepingTest, PinCountsAndUnpinGivesBackOnlyWhatWasPinned) {
     ASSERT_EQ(Run("a = RUDOSampleThing.new(); b = RUDOSampleThing.new(); c = RUDOSampleThing.new()"), 0);
-    Eval("return b");
-    auto* b = static_cast<RUDOSampleThing*>(RUDOLuaState(L).GetLuaObject<RUDOSampleThing>(-1, false));
-    lua_pop(L, 1);
+    auto* b = Global<RUDOSampleThing>("b");
     ASSERT_NE(b, nullptr);
 
     ASSERT_EQ(Run("a:pin(b); a:pin(b)"), 0);
     EXPECT_EQ(b->GetRefCount(), 2);
-    EXPECT_EQ(Number("return a:getRefTable()[b]"), 2);
+    ExpectHold("a", "b", 2);
     ASSERT_EQ(Run("a:unpin(b)"), 0);
     EXPECT_EQ(b->GetRefCount(), 1);
-    EXPECT_EQ(Number("return a:getRefTable()[b]"), 1);
+    ExpectHold("a", "b", 1);
     ASSERT_EQ(Run("a:unpin(b); a:unpin(b)"), 0);
     EXPECT_EQ(b->GetRefCount(), 0) << "a second unpin after one pin changes nothing";
-    EXPECT_TRUE(Bool("return a:getRefTable()[b] == nil"));
+    ExpectHold("a", "b", 0);
     ASSERT_EQ(Run("c:unpin(b)"), 0);
     EXPECT_EQ(b->GetRefCount(), 0) << "unpin of a never pinned object changes nothing";
+    ExpectHold("c", "b", 0);
     ASSERT_EQ(Run("a, b, c = nil"), 0);
+    FullGC();
+    EXPECT_EQ(SampleLiveCount(), 0);
+}
+
+// Holders whose only hold is one pin of the same object share its Lua entry:
+// what one of them pins or unpins must not show in the others. The collector
+// is asked first, while no ref table has been read.
+TEST_F(RetainBookkeepingTest, HoldersOfOneObjectChangeOnlyTheirOwnHold) {
+    ASSERT_EQ(Run("a, c, d = RUDOSampleThing.new(), RUDOSampleThing.new(), RUDOSampleThing.new()\n"
+                  "b, other = RUDOSampleThing.new(), RUDOSampleThing.new()\n"
+                  "b.tag = 'kept'\n"
+                  "a:pin(b); c:pin(b); d:pin(b)\n"
+                  "a:unpin(b); c:pin(other); c:unpin(b)   -- only d holds b now\n"
+                  "bref = setmetatable({b}, {__mode = 'v'}); b = nil\n"),
+              0);
+    FullGC();
+    EXPECT_EQ(SampleLiveCount(), 5);
+    ASSERT_EQ(Run("b = bref[1]; assert(b.tag == 'kept')"), 0);
+    ExpectHold("a", "b", 0);
+    ExpectHold("c", "b", 0);
+    ExpectHold("c", "other", 1);
+    ExpectHold("d", "b", 1);
+    ASSERT_EQ(Run("a:pin(b); a:pin(b)"), 0);
+    ExpectHold("a", "b", 2);
+    ExpectHold("d", "b", 1);
+    ASSERT_EQ(Run("a, b, c, d, other = nil"), 0);
     FullGC();
     EXPECT_EQ(SampleLiveCount(), 0);
 }
@@ -155,6 +203,31 @@
     EXPECT_EQ(SampleLiveCount(), 2) << "each self-pinned holder lives on unbound";
     runtime->Close();
     EXPECT_EQ(SampleLiveCount(), 0) << "the close gives back every holder's retains";
+}
+
+// A long retain list is searched through an index: removals from its middle
+// must leave every other object's retains where they can be found.
+TEST_F(RetainBookkeepingTest, ManyPinsUnpinnedOutOfOrderGiveBackTheRightObjects) {
+    ASSERT_EQ(Run("a = RUDOSampleThing.new(); held = {}\n"
+                  "for i = 1, 40 do held[i] = RUDOSampleThing.new(); a:pin(held[i]) end\n"
+                  "for i = 1, 40, 3 do a:unpin(held[i]) end\n"
+                  "for i = 1, 40, 6 do a:pin(held[i]); a:pin(held[i]) end\n"),
+              0);
+    std::vector<RUDOSampleThing*> things;
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        ASSERT_EQ(Run(("item = held[" + std::to_string(i) + "]").c_str()), 0);
+        things.push_back(Global<RUDOSampleThing>("item"));
+        ASSERT_NE(things.back(), nullptr);
+        ExpectHold("a", "item", i % 6 == 1 ? 2 : i % 3 == 1 ? 0 : 1);
+    }
+    ASSERT_EQ(Run("a, item = nil"), 0);
+    FullGC();
+    EXPECT_EQ(SampleLiveCount(), 40) << "only the holder is gone";
+    for (RUDOSampleThing* t : things) EXPECT_EQ(t->GetRefCount(), 0);
+    ASSERT_EQ(Run("held = nil"), 0);
+    FullGC();
+    EXPECT_EQ(SampleLiveCount(), 0);
 }
 
 TEST_F(ObjectTest, PinWithNonObjectArgumentDoesNothing) {
@@ -178,6 +251,7 @@
     runtime->DropUserDataHolds();
     FullGC();
     EXPECT_FALSE(holder->IsBound());
+    EXPECT_EQ(holder->GetRetainCount(held), 1u) << "the native list outlives the userdata";
     EXPECT_EQ(SampleLiveCount(), 2);
 
     // Bound again: the new ref table carries the entry for what it holds.
@@ -191,6 +265,38 @@
     ASSERT_EQ(Run("h = nil"), 0);
     holder->Release();
     runtime->DropUserDataHolds();
+    FullGC();
+    EXPECT_EQ(SampleLiveCount(), 0);
+}
+
+TEST_F(RetainBookkeepingTest, RebindHolderOfSeveralGetsEachCountBack) {
+    auto* holder = new RUDOSampleThing;
+    holder->Retain();
+    SetGlobal("h", holder);
+    ASSERT_EQ(Run("x, y = RUDOSampleThing.new(), RUDOSampleThing.new()\n"
+                  "h:pin(x); h:pin(y); h:pin(x); h = nil\n"),
+              0);
+    auto* x = Global<RUDOSampleThing>("x");
+    ASSERT_NE(x, nullptr);
+    runtime->DropUserDataHolds();
+    FullGC();
+    ASSERT_FALSE(holder->IsBound());
+    EXPECT_EQ(holder->GetRetainCount(x), 2u);
+
+    SetGlobal("h", holder);
+    ExpectHold("h", "x", 2);
+    ExpectHold("h", "y", 1);
+    ASSERT_EQ(Run("h:unpin(x); h:unpin(y)"), 0);
+    ExpectHold("h", "x", 1);
+    ExpectHold("h", "y", 0);
+
+    ASSERT_EQ(Run("h = nil"), 0);
+    holder->Release();
+    runtime->DropUserDataHolds();
+    FullGC();
+    EXPECT_EQ(SampleLiveCount(), 2);
+    EXPECT_EQ(x->GetRefCount(), 0) << "the holder's last retain goes with it";
+    ASSERT_EQ(Run("x, y = nil"), 0);
     FullGC();
     EXPECT_EQ(SampleLiveCount(), 0);
 }
